When an interval list is rejected, the user sees only "Failed to parse interval string" and the item. A reversed range, a start of 0 and a length of 0 all read the same, so the user has to guess which rule the item broke. Keep that line exactly as it is, but follow it with a short reason for the item that was rejected.

When `region.parse(item)` returns false, `parseRegionList` prints the rejected item and returns false. The message says which item is bad but not why. For `chr1:500-100`, stderr gets "Failed to parse interval string chr1:500-100" and nothing more, and `chr1:100+0` gets the same wording. The driver exits with status 1 when its shard list does not parse, so this line is probably most of what the user has to work with.

The cause is that `Region::parse` reports only a bool, and its documented contract is to fail without a message. I leave that contract alone, because `parse` also has callers outside the list code and its declaration belongs to the header. Instead, a file-local function, `refusalReason`, looks at the rejected item again. That is safe because `parse` is documented to leave its text unchanged on failure, so the ':' is still in place. A name without a colon is always accepted as a whole contig, so `std::strrchr` finds a colon in any refused item. The cost is that the function has to follow the same rules as `parse`, and its comment says that it expects refused text only.

The reasons follow the order in which the item is read. The start may be missing or not an unsigned number, above 4294967295, or 0. After the start, something other than '-' or '+' may follow. If the separator is valid, what remains is an end before the start, a length of 0, or a region that runs past 4294967295. With '-' and an end that fits in 32 bits, only the reversed range is left. With '+', a nonzero length can be refused only because the region ends too far out.

For `chr1:500-100`, the function reads 500, then '-', then 100, and the second line becomes "Reason: the end lies before the start". For `chr1:4294967295+2`, both numbers fit in 32 bits, but the 0-based start 4294967294 plus 2 gives 4294967296, so the line reads "Reason: the region ends above position 4294967295". A contig name that itself contains ':' also benefits: `HLA-A*01:01:01G` is read as start 1 followed by 'G', and the user is told that '-' or '+' was expected after the start position.

The existing line keeps its exact text because the header documents it and scripts may search for it. The reason goes on a line of its own, and the return value is still false. Any check that compares the whole of stderr would notice the extra line, so that still has to be checked. A test should capture stderr for one item per reason and expect both the old line and the matching reason, including an overflowing end after '-' and an overflowing sum after '+'.

@@ -36,6 +36,27 @@
 
 bool byPosition(const Region& a, const Region& b) {
   return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Says which rule of the region grammar `text` breaks.  Only for text that
+// Region::parse has refused, which always holds a ':'; the checks follow the
+// order of that function.
+const char* refusalReason(const char* text) {
+  const char* p = std::strrchr(text, ':') + 1;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  bool overflow = false;
+  if (!scanNumber(p, first, overflow))
+    return overflow ? "the start position is above 4294967295"
+                    : "the start position is not an unsigned number";
+  if (first == 0) return "positions count from 1, so the start cannot be 0";
+  const char sep = *p;
+  if (sep != '-' && sep != '+') return "expected '-' or '+' after the start position";
+  ++p;
+  scanNumber(p, second, overflow);
+  if (!overflow && sep == '-') return "the end lies before the start";
+  if (!overflow && second == 0) return "the length after '+' is 0";
+  return "the region ends above position 4294967295";
 }
 
 }  // namespace
@@ -123,7 +144,9 @@
     if (comma) *comma = '\0';
     Region region;
     if (!region.parse(item)) {
+      // The first line is documented and stays as it is; the reason follows it.
       std::fprintf(stderr, "Failed to parse interval string %s\n", item);
+      std::fprintf(stderr, "Reason: %s\n", refusalReason(item));
       return false;
     }
     if (*region.contig) add(region);
